The observer tests that make changes from another thread stop running the main loop as soon as the expected number of notices has arrived. A surplus notice queued behind the last expected one is therefore never seen, and a missing one costs the whole time limit before the test fails. These tests should compare what was heard only after all the work the writers left on the main thread has run. Writes from another thread that must stay silent should also get a check of their own, because no count of notices can tell when to stop waiting for them.

Three tests here wait for notices caused by another thread, and all three wait in the same way. They call vemto::test::RunMainLoopUntil with a lambda that looks at how much has been heard, plus a limit of 10000 ms. The worker test waits until observer->Names().size() reaches expected.size(), the pinned test waits until read is no longer empty, and the test with several writers waits until the size reaches a total it sums up beforehand.

The trouble is that each predicate describes the success the test hopes for, not the end of delivery. RunMainLoopUntil returns once the predicate holds, so whatever is still queued at that moment is probably left unrun. The equality checks that follow look strict, but they see a list that was cut off at the expected length. A notice too many is caught only if it happens to arrive before the last expected one.

The worker test shows this with real values. It expects worker.1, worker.2, worker.3, worker.2. Suppose the service told the last change twice, each time as its own event, so that the queue held worker.1, worker.2, worker.3, worker.2, worker.2. Under the present lines the loop stops at four names, the comparison finds the expected four, and the test passes. If the queue is run to its end first, Names() holds five entries and EXPECT_EQ fails, which is the right answer.

The pinned test has the same hole in a smaller form. If value is 4 and the write from the other thread is told twice, the loop stops after the first read, read is {4}, and the check against a vector holding only value passes. With the queue run out, read is {4, 4} and the check fails. The loop must still run inside the ReadScope, because the point of that row is that the notice is delivered during the pinned call. I therefore keep the wait where it is and change only what ends it. The branch that writes on the test's own thread gets no wait, since running the loop there would hide a notice that came late.

TestMainLoop.h, which this file already includes, has the tool for this. DrainEvents runs the main thread's events until everything dispatched before the call has run, along with whatever that work dispatched in turn, and returns false if that does not happen in time. Its own comment recommends it for tests that check that nothing happened after something was posted. In all three places the writing threads are joined before the wait, so the notices are probably all queued by then. That rests on the service dispatching a notice before the write returns, which I infer from the tests and not from the service's code.

I considered keeping the count and running the loop a little longer after it is reached. That needs an arbitrary extra time, slows every good run, and still proves nothing on a loaded machine. I also considered a small helper in this file that waits and then returns the names. The call is a single line already, though, and the pinned test compares values it read instead of names, so a helper would not serve all three places.

A missing notice also fails in a more useful way. With several writers, if total is 200 and only 199 notices come, the present ASSERT_TRUE waits out the 10000 ms and then ends the test before the lists of any thread are compared. After a drain the test goes on to compare written[t] with heard[t], so the failure names the thread whose sequence is wrong. The total variable and its loop then have no purpose and go away. The default limit of DrainEvents is 60000 ms, but it matters only when the queue does not run empty.

Waiting by count also explains why silence from another thread has no test of its own. With zero expected notices, a predicate on the size holds before any event has run. I add a case with three writes on a worker: the value the preference already has, a name outside the observed domain, and an integer written to a preference whose default is a string. The first two must return NS_OK and the third must fail, so I store the results and check them after the join.

An empty list proves little if the observer was never properly registered. The new case therefore ends with a real change from the main thread, which sets quiet.number from 1 to 2, and expects exactly that one name. This shows that the registration works and that the earlier silence came from the writes themselves.

The comment at the top of the file says that changes from other threads need the main loop to run first. That stays true but says too little, because how far the loop runs is now what makes the comparison exact. I reword it to say that these changes are compared once the loop has run all it was given, so the next person who adds a threaded case follows the same pattern.

@@ -3,9 +3,9 @@
  * of a change, in what order, on which thread and with what subject and data. A recording observer
  * stores each notice under a lock and then runs an optional hook, which lets a test read, write or
  * unregister from inside the notice. Changes made on the main thread are compared right after the
- * call, while changes from other threads need the main loop to run first. Observers are registered
- * under a domain string and stay registered until removed or, if held weakly, until they are
- * destroyed.
+ * call, while changes from other threads are compared once the main loop has run all it was given,
+ * so that a notice too many shows as well as a missing one. Observers are registered under a
+ * domain string and stay registered until removed or, if held weakly, until they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -229,10 +229,40 @@
   // Five writes give four notices, as the repeated value 1 adds none. worker.2 appears twice, so
   // notices for the same name are not merged.
   const std::vector<std::string> expected = {"worker.1", "worker.2", "worker.3", "worker.2"};
-  EXPECT_TRUE(vemto::test::RunMainLoopUntil(
-      [&] { return observer->Names().size() >= expected.size(); }, 10000));
+  // The queue is run to its end and not just until four notices are in, so a fifth would show.
+  EXPECT_TRUE(vemto::test::DrainEvents());
   EXPECT_EQ(expected, observer->Names());
   for (const Notice& n : observer->Notices()) EXPECT_TRUE(n.onMainThread);
+}
+
+// No notice is expected, so there is none to wait for: the empty list means something only once
+// the main loop has run all that the worker could have left on it.
+TEST_F(ObserverTest, SilentWritesFromAnotherThreadStaySilent) {
+  nsCOMPtr<nsIPrefBranch> defaults;
+  ASSERT_EQ(NS_OK, mService->GetDefaultBranch("", getter_AddRefs(defaults)));
+  ASSERT_EQ(NS_OK, defaults->SetCharPref("quiet.text", "x"));
+  ASSERT_EQ(NS_OK, mRoot->SetIntPref("quiet.number", 1));
+  RefPtr<RecordingObserver> observer = new RecordingObserver();
+  ASSERT_EQ(NS_OK, mRoot->AddObserver("quiet.", observer, false));
+
+  nsresult sameValue = NS_ERROR_FAILURE;
+  nsresult outsideDomain = NS_ERROR_FAILURE;
+  nsresult wrongType = NS_OK;
+  std::thread worker([&] {
+    sameValue = mRoot->SetIntPref("quiet.number", 1);
+    outsideDomain = mRoot->SetIntPref("other.quiet.number", 2);
+    wrongType = mRoot->SetIntPref("quiet.text", 1);
+  });
+  worker.join();
+  EXPECT_EQ(NS_OK, sameValue);
+  EXPECT_EQ(NS_OK, outsideDomain);
+  EXPECT_NE(NS_OK, wrongType);
+  EXPECT_TRUE(vemto::test::DrainEvents());
+  EXPECT_TRUE(observer->Names().empty());
+
+  // A real change is heard, so the silence above was not for want of a registration.
+  ASSERT_EQ(NS_OK, mRoot->SetIntPref("quiet.number", 2));
+  EXPECT_EQ((std::vector<std::string>{"quiet.number"}), observer->Names());
 }
 
 // An observer told during a call whose reads are pinned (a reflected call
@@ -269,8 +299,9 @@
       if (row.fromAnotherThread) {
         std::thread([&] { (void)mRoot->SetIntPref("pinned.a", value); }).join();
         // The loop has to run while the scope is still open, so that the notice is delivered
-        // inside the pinned call.
-        EXPECT_TRUE(vemto::test::RunMainLoopUntil([&] { return !read.empty(); }, 10000));
+        // inside the pinned call. It is run empty and not just up to the first read, so a second
+        // notice of the same write would end up in `read` too.
+        EXPECT_TRUE(vemto::test::DrainEvents());
       } else {
         ASSERT_EQ(NS_OK, mRoot->SetIntPref("pinned.a", value));
       }
@@ -304,10 +335,9 @@
       }
     });
   for (auto& t : threads) t.join();
-  size_t total = 0;
-  for (auto& w : written) total += w.size();
-  ASSERT_TRUE(
-      vemto::test::RunMainLoopUntil([&] { return observer->Names().size() >= total; }, 10000));
+  // The writers have finished, so the main loop can be run empty without counting what is due. A
+  // surplus notice then reaches `heard` as well, and a missing one shows in its thread's list.
+  ASSERT_TRUE(vemto::test::DrainEvents());
   std::vector<std::vector<std::string>> heard(kThreads);
   // Skips the five characters of "many." and reads the thread number up to the next dot:
   // "many.2.1" leaves "2.1", which gives 2.
